The pronunciation tests leave some rules of the table unproven. The row for the longer written form reads the same if only the shorter one is replaced, and no spoken form in the table contains a written form, so speaking a replacement again would go unnoticed. Let a replacement case bring its own table where the common one cannot show the difference. Cover longer forms winning, the shorter one stepping in when the longer is blocked, the first of two equal forms, and spoken forms left alone. Also check that lists of pairs are ordered like objects.

The replacement test reads one table, `list`, and every `ApplyCase` row is applied with it. A row consists of `name`, `text` and `spoken`, so it has no way to say that it needs different pronunciations. That is convenient for most rows, but it ties the strength of each check to the entries of one table, and for two of the rules those entries are too kind.

The first is the rule that the longest written form wins. The `longer_first` row turns "The GC content is high" into "The G C content is high". In the table, "GC content" is spoken as "G C content" and "GC" as "G C". If the code replaced only "GC" and left " content" as it stands, the result would be the same string. The row therefore passes whether the longer form wins or is ignored.

The second is the rule that a spoken form is not looked at again. The `spoken_not_reread` row expects "D N A" for "DNA". None of "D", "N" and "A" is a written form in the table, and neither is anything else that a replacement there produces. A second pass over the output would find nothing to change, so the row cannot fail for the reason its name gives.

I could alter the table itself, for instance by giving "GC content" different spoken words and adding an entry whose spoken form is "GC". That would make the existing rows harder to read, because each new entry could interact with all the other texts, and some of the situations I want contradict each other. "GC" cannot be spoken as "G C", as "AT" and as "GC pair" in one table. Separate assertions after the loop would also work, but they would lose the row name that the loop prints on a failure.

So I give `ApplyCase` an optional fourth member, `table`, which holds JSON text and defaults to null. The existing rows stay exactly as they are and keep using the common entries, now held as text in `shared_table`. The loop picks one of the two texts, reads it, and applies the result. Reading the common table again for each row costs little for so few entries, and it leaves a single path through the loop. I keep the assertion that the table can be read, but it moves into the loop and names the row, together with the message of the error.

With a table that speaks "GC" as "G C" and "GC content" as "base share", the text "GC content" must give "base share". Code that replaced only the shorter form would give "G C content", which is now a visible difference. I write the same entries once as an object and once as a list of pairs, with the shorter form first in both, so the order must come from reading and not from the way the table is written. A further row checks "5mV peak", which must become "5 peak voltage", so that the longer form also wins after a digit and still gains its space.

The opposite case matters as well. In "GC contents" the longer form is followed by a letter, so it does not match as a whole word, while "GC" is followed by a space and does. The expected text is "G C contents". With the common table this row would prove little, since wrongly replacing "GC content" would also give "G C contents". With "base share" as the longer spoken form, that mistake would give "base shares". When a written form is listed twice, the header says the first form in list order wins, so I expect "base pair" and not "G C" when "base pair" is written first.

For the rule about spoken forms, I use a table that speaks "AT" as "GC" and "GC" as "G C". The text "AT and GC" must give "GC and G C". Code that applied the forms one after another over the whole text would turn the first word into "GC" and then into "G C", giving "G C and G C". The swapped table goes further: "AT GC" must become "GC AT", while successive replacement would end with "AT AT".

Two more edge cases belong here. A spoken form may contain its own written form, as when "GC" is spoken as "GC pair", and the result must contain that replacement just once. A spoken form may also complete a written form together with the text after it: when "G" is spoken as "GC", the text "G content" gives "GC content", and that must not go on to become "base share".

The reading test needs matching rows, because the application rows only show the order indirectly. The `longest_first` row is an object, and I add a list of pairs that begins with "GC" and ends with "GC content", with the same expected order. I also repeat the length rule for "éé" and "abc" as a list, so that the count of characters is pinned down for that form too. The comment above the table then says that a list of pairs is ordered just as an object is.

The order of equal written forms has a similar weakness. The present expectation has "ab" with "1" before "ab" with "2", which is also the order that sorting by the spoken form would give. A row that writes "2" before "1", with another entry between them, tells a stable order from a sort over both strings.

Apart from the space gained after a digit, which the comment in the replacement test states, every expectation here follows from what the header of the pronunciations states about list order, whole-word matching and spoken forms. I avoid cases it leaves open, such as an empty spoken form directly after a digit. The direct checks after the loop, with an empty list and with "12 2", pass their lists by hand, so they need no change. Nothing outside the tests is affected.

@@ -34,7 +34,8 @@
     // Length counts characters: "éé" is four bytes in UTF-8 but two characters, so the three of
     // "abc" go first. Equal lengths go alphabetically, AT before GC, and two entries for the same
     // written form keep their order. A key with a leading underscore is skipped in an object,
-    // whatever its value, but kept in a list of pairs.
+    // whatever its value, but kept in a list of pairs. A list of pairs is ordered just as an object
+    // is, whatever order it is written in.
     const ReadCase cases[] = {
         {"longest_first",
          R"({"GC": "G C", "GC content": "G C content", "AT": "A T"})",
@@ -48,6 +49,18 @@
          {{"ab", "1"}, {"ab", "2"}, {"b", "3"}},
          nullptr},
         {"characters_not_bytes", R"({"éé": "e", "abc": "a"})", {{"abc", "a"}, {"éé", "e"}}, nullptr},
+        {"list_longest_first",
+         R"([["GC", "G C"], ["AT", "A T"], ["GC content", "G C content"]])",
+         {{"GC content", "G C content"}, {"AT", "A T"}, {"GC", "G C"}},
+         nullptr},
+        {"list_characters_not_bytes",
+         R"([["éé", "e"], ["abc", "a"]])",
+         {{"abc", "a"}, {"éé", "e"}},
+         nullptr},
+        {"same_written_not_by_spoken",
+         R"([["ab", "2"], ["b", "3"], ["ab", "1"]])",
+         {{"ab", "2"}, {"ab", "1"}, {"b", "3"}},
+         nullptr},
         {"spoken_number", R"({"GC": 1})", {}, "\"GC\": the spoken form is text"},
         {"short_entry", R"([["GC"]])", {}, pair_error},
         {"long_entry", R"([["GC", "G C", "x"]])", {}, pair_error},
@@ -71,17 +84,37 @@
     const char* name;
     const char* text;
     const char* spoken;
+    // Null for the table that most rows share; otherwise the JSON text of this row's own table.
+    const char* table = nullptr;
 };
 
 TEST(Pronunciations, WholeWrittenFormsAreReplaced) {
-    auto list = read(R"({"GC content": "G C content", "GC": "G C", "mV": "millivolts", "Dr.": "Doctor",
-                         "um": "", "DNA": "D N A"})");
-    ASSERT_TRUE(list);
+    const char* shared_table = R"({"GC content": "G C content", "GC": "G C", "mV": "millivolts",
+                                   "Dr.": "Doctor", "um": "", "DNA": "D N A"})";
     // A letter on either side blocks a match, and so does a digit after it. A digit before it does
     // not: "5mV" matches and gains a space, while "5 mV" keeps the one it has. An empty spoken
     // form removes just the word, so "um, yes" keeps its comma and space.
     const ApplyCase cases[] = {
         {"longer_first", "The GC content is high", "The G C content is high"},
+        // "longer_first" reads the same when only "GC" is replaced, so these tables give the longer
+        // form words of its own.
+        {"longer_own_words",
+         "GC content",
+         "base share",
+         R"({"GC": "G C", "GC content": "base share"})"},
+        {"longer_own_words_in_list",
+         "GC content",
+         "base share",
+         R"([["GC", "G C"], ["GC content", "base share"]])"},
+        {"longer_after_digit",
+         "5mV peak",
+         "5 peak voltage",
+         R"({"mV": "millivolts", "mV peak": "peak voltage"})"},
+        {"shorter_when_longer_blocked",
+         "GC contents",
+         "G C contents",
+         R"({"GC": "G C", "GC content": "base share"})"},
+        {"first_of_same_written", "GC", "base pair", R"([["GC", "base pair"], ["GC", "G C"]])"},
         {"inside_word", "GCC and GC.", "GCC and G C."},
         {"after_digit", "5mV across", "5 millivolts across"},
         {"after_digit_and_space", "5 mV", "5 millivolts"},
@@ -92,11 +125,23 @@
         {"removed", "um, yes", ", yes"},
         {"case_matters", "gc", "gc"},
         {"spoken_not_reread", "DNA", "D N A"},
+        // No spoken form of the shared table holds a written form, so these tables make them meet.
+        {"spoken_is_later_form", "AT and GC", "GC and G C", R"({"AT": "GC", "GC": "G C"})"},
+        {"spoken_forms_swapped", "AT GC", "GC AT", R"({"AT": "GC", "GC": "AT"})"},
+        {"spoken_holds_itself", "GC", "GC pair", R"({"GC": "GC pair"})"},
+        {"spoken_meets_next_word",
+         "G content",
+         "GC content",
+         R"({"G": "GC", "GC content": "base share"})"},
         {"at_end", "the GC", "the G C"},
         {"after_non_ascii_letter", "éGC", "éGC"},
         {"empty", "", ""},
     };
-    for (const ApplyCase& c : cases) EXPECT_EQ(apply_pronunciations(*list, c.text), c.spoken) << c.name;
+    for (const ApplyCase& c : cases) {
+        auto list = read(c.table ? c.table : shared_table);
+        ASSERT_TRUE(list) << c.name << ": " << list.error().message;
+        EXPECT_EQ(apply_pronunciations(*list, c.text), c.spoken) << c.name;
+    }
     EXPECT_EQ(apply_pronunciations({}, "GC"), "GC");
     // The digits of a number are never split: "12" is not "1" then "2".
     EXPECT_EQ(apply_pronunciations({{"2", "two"}}, "12 2"), "12 two");
